The preview legend repeats itself when a device list spells one standard type in different ways, for example by its Chinese name in one row and an English name in another. Readers then see two swatches with the same name and colour and look for a difference that does not exist. Show such a pair once, but keep entries apart when their colours differ.

The legend loop in buildPreviewMarkup writes one span for each element of data.types. That list holds the distinct type texts as they were written in the sheet, without canonicalization. The loop then passes each text through localizeType, which maps the accepted spellings of a standard type to a single name in the chosen language. Two texts that differ in the list can therefore come out with the same label, and nothing in the loop notices.

Take the types "服务器" and "Server" with language "en", and a colour map that holds "#3366CC" under "服务器" and nothing under "Server". I expect "Server" to be a recognised name of that type, so resolveTypeColor falls back to the canonical key and both texts get "#3366CC". The present loop writes two spans, each with that background and the label "Server". With the change the first text writes its span, and the second is skipped because its label and colour have already been shown.

The label alone is not enough to decide what to skip. resolveTypeColor looks at the exact text before the canonical type, so a map that also holds "#CC3333" under "Server" gives the two spellings different colours. Dropping the second entry would leave devices in the diagram whose colour has no swatch, so both spans have to stay in that case. Canonicalizing data.types before the loop would have the same flaw, because the exact text is needed for the colour lookup. I therefore compare the pair of localized label and resolved colour. A valid colour may use hexadecimal digits of either case, so "#3366CC" and "#3366cc" are the same colour, and I lower-case the colour for the comparison only. The span still carries the colour text exactly as resolveTypeColor returns it.

I put this in a helper, appendLegend, next to the other append functions, and leave the surrounding preview-legend element in buildPreviewMarkup. The pairs already shown go into a small vector that is searched linearly. A legend normally has few entries, and walking the types in order keeps the first appearance of each pair in its present position. Types outside the vocabulary keep their own text as the label, so two different ones stay separate even if they happen to share a fallback colour. The escaping of colour and label does not change.

A list without such duplicates produces the same legend text as before, which matters because core/tests/preview_test.cpp compares a complete fragment with an expected string. Whether any existing fixture mixes spellings of one type still has to be checked. New tests should pin down three cases: two spellings with one colour give one span, two spellings with different colours give two, and colours that differ only in letter case give one span with the first spelling's colour text. A case with two unknown types would confirm that both remain, in order.

@@ -62,6 +62,29 @@
     out += part;
   }
   return out;
+}
+
+// Types come as written, so two spellings of one standard type can share a localized name. Such
+// a pair is shown once, unless the colour map gives the spellings different colours: then each
+// colour in the diagram keeps its own swatch.
+void appendLegend(std::string& out, const std::vector<std::string>& types, const Settings& settings,
+                  std::string_view language) {
+  std::vector<std::pair<std::string, std::string>> shown;
+  for (const std::string& type : types) {
+    const std::string label = localizeType(type, language);
+    // Uses the same colour lookup as the device segments, so a swatch matches the devices of
+    // that type.
+    const std::string color = resolveTypeColor(type, settings.colors);
+    // Hexadecimal digits may be of either case, so the comparison ignores it.
+    const std::pair<std::string, std::string> entry(label, text::toLower(color));
+    if (std::find(shown.begin(), shown.end(), entry) != shown.end()) continue;
+    shown.push_back(entry);
+    out += "<span><i style=\"background:";
+    appendEscaped(out, color);
+    out += "\"></i>";
+    appendEscaped(out, label);
+    out += "</span>";
+  }
 }
 
 // Divides by maxU, so it must not be 0; buildPreviewMarkup checks that before the first call.
@@ -159,15 +182,7 @@
   out += "</div>";
 
   out += "<div class=\"preview-legend\">";
-  // Uses the same colour lookup as the device segments, so a swatch matches the devices of that
-  // type.
-  for (const std::string& type : data.types) {
-    out += "<span><i style=\"background:";
-    appendEscaped(out, resolveTypeColor(type, settings.colors));
-    out += "\"></i>";
-    appendEscaped(out, localizeType(type, language));
-    out += "</span>";
-  }
+  appendLegend(out, data.types, settings, language);
   out += "</div>";
   return out;
 }
